The tests for reading a secret at sign-in claim that the terminal's echo comes back however the read ends, yet they check this only after a complete line and after Ctrl+C. Please also cover a prompt that runs past its limit with half a secret typed, one ended by Ctrl+D, one ended by SIGTERM, a second secret on the same terminal, and a secret that comes through a pipe. The interrupt check should also fail if the echo was never off, and a failed echo check should show what the terminal displayed. A person must not be left with a silent terminal.

The opening comment of these tests promises a secret read "with its echo off, the echo back however the read ends". The checks hold that promise in two situations: a full line typed at the prompt, and SIGINT while the prompt waits. The interface of `TerminalInput` makes the same broad promise, a signal that ends the process included, and it also gives `secret()` a limit. So the claim is wider than what is pinned down, and the gaps lie in ordinary use: a person who walks away, one who presses Ctrl+D, or a process that is told to terminate.

The limit is the most important of these. When `secret()` gives up, it returns nothing, and that is an easy path on which to forget the terminal. I type "half" without a line end and wait 200ms. The result should be `std::nullopt`, the elapsed time should lie between 150 and 2000 milliseconds, as the plain line test already demands, and `echoes()` should be true afterwards. Today no check asks what the terminal looks like after that call.

The half-typed text also needs a check of its own. It is part of a secret, so it must not have been shown even though no secret came of it. I do not check what a later read makes of "half". Whether the pending characters are kept or thrown away when the settings change back is not promised by the interface, and a test should not settle that by accident.

For Ctrl+D I type the byte 0x04 on an empty line. A terminal in its usual line mode turns that into the end of the input, and `secret()` then has no line to give. I expect `std::nullopt` and the echo back. I leave `ended()` out of this case, because the point here is the state of the terminal, and I do not want to tie the test to how the class records an end of input that comes from a terminal rather than from a closed pipe.

Both of these cases also record `echoes()` inside the prompt. Without that, an implementation that never touched the terminal would pass the check that the echo is on at the end. The existing secret test already uses `echoedAtPrompt` for this, so I follow the same shape.

The death test has exactly that weakness today. Its prompt only starts a thread that sends SIGINT after 200ms, and the parent then expects `terminal.echoes()` to be true. If `secret()` left the echo on all the time, the child would still die of SIGINT and the parent would still find the echo on, so the test would pass without proving anything. I make the prompt leave with `std::_Exit(1)` when the terminal still echoes. The child then ends with exit code 1 instead of a signal, and `KilledBySignal` rejects it. With the echo properly off, the child goes on to the signal as before.

An `EXPECT_FALSE` inside the child would not do the same job, because a failure recorded there belongs to the child process and the parent judges only how the child ended. An exit code is what the parent can see.

SIGTERM deserves the same treatment as SIGINT, since it is the usual way for another program to end this one, and the interface speaks of a signal that ends the process, not of Ctrl+C alone. I move the body of the death test into a helper that takes the signal number, and give each signal its own test, so that a failure names the situation. A loop inside one test would also work, but it would indent the whole `EXPECT_EXIT` block further and give both signals one test name. The SIGINT test keeps its name. I leave other signals out, because these two are the ones that commonly reach a waiting prompt. That SIGTERM is handled follows from the interface's wording, and the new test is what holds it to that.

The echo flag is not the whole story either. The comment in the secret test says "The terminal as it was", but only ECHO is compared. I therefore keep the terminal's `c_lflag` from before the secret and expect the same value afterwards. This would catch, for example, a line mode that was switched off for the read and never switched on again, while ECHO alone looked right. I compare only the local modes, since echo and line editing live there.

That comparison needs the settings themselves, so I let `Terminal` return them and base `echoes()` on that. This repairs a small trap as well. At present `echoes()` ignores the result of `tcgetattr` and starts from zeroed settings. If the call failed, `c_lflag` would stay 0 and `echoes()` would answer false, which is precisely the answer that `EXPECT_FALSE(echoedAtPrompt)` hopes for. Throwing a `std::runtime_error`, as the class does elsewhere when the terminal fails it, turns that false success into a failure.

The message of the existing echo check has a related fault. It calls `terminal.shown()` once in the condition and again for the text after `<<`. `shown()` reads the bytes from the person's side, and bytes once read do not come back. If the terminal had shown "s3cr3t-value", the condition would fail correctly, but the second call would probably find nothing and the message would be empty. I take the text once into a local, test it, and print the same value. The comment on `shown()` says "so far", which misleads in the same way, so I reword it to say that each call gives what came since the last one.

A sign-in may well ask for more than one thing on the same terminal. The existing test reads a secret and then a visible line, and I extend it with a second secret after that line. It should come back as "an0ther-value", stay out of what the terminal shows, and leave the echo on. This checks that giving the echo back once does not spoil the next prompt. The earlier `shown()` call has already taken the text "visible", so the new check looks at what appears after it.

The pipe case is the other side of `secret()`. The interface says the echo is turned off when the input is a terminal, so a pipe should simply give a line. With "s3cr3t-value\nnext\n" in the pipe, `secret()` should return "s3cr3t-value", and a following `line()` should return "next", so that reading a secret does not swallow what was piped after it. Half a line on the open pipe should again give `std::nullopt` when the 200ms limit is reached. I pass an empty prompt here and check nothing about whether it is called, because the wording about the prompt is tied to the echo.

All of this stays within the tests and asks nothing new of `TerminalInput`. The cost is a little running time: two waits of 200ms at the limits and one more child process that waits 200ms for its signal. The opening comment should then name the ways a read can end, so that the next reader can match the promise against the cases.

@@ -1,5 +1,6 @@
 // What --sign-in reads from a person: lines from a pipe without waiting past a limit, and a secret from
-// a real terminal (a pseudo-terminal here) with its echo off, the echo back however the read ends.
+// a pipe as well, or from a real terminal (a pseudo-terminal here) with its echo off, the echo back
+// however the read ends: with a line, at the limit, at the end of the input or by a signal.
 #include "auth/TerminalInput.h"
 
 #include "QtPrinters.h"
@@ -42,6 +43,17 @@
     EXPECT_TRUE(input.ended());
 }
 
+// A pipe has no echo to turn off: the secret is its next line, and what follows stays for the next read.
+TEST(TerminalInput, ReadsASecretFromAPipeAsALine)
+{
+    TypedInput typed("s3cr3t-value\nnext\n", false);
+    TerminalInput& input = typed.input();
+    EXPECT_EQ(input.secret(1000ms, [] {}), QStringLiteral("s3cr3t-value"));
+    EXPECT_EQ(input.line(1000ms), QStringLiteral("next"));
+    typed.type("half");
+    EXPECT_EQ(input.secret(200ms, [] {}), std::nullopt);
+}
+
 // A pseudo-terminal: the program's side (the terminal the secret is typed into) and the side of the
 // person at it, which shows what the terminal echoes.
 class Terminal {
@@ -65,18 +77,20 @@
     }
 
     int program() const { return m_program; }
-    bool echoes() const
-    {
-        struct termios settings {};
-        ::tcgetattr(m_program, &settings);
-        return (settings.c_lflag & ECHO) != 0;
-    }
+    struct termios settings() const
+    {
+        struct termios current {};
+        if (::tcgetattr(m_program, &current) != 0)
+            throw std::runtime_error("cannot read the terminal's settings");
+        return current;
+    }
+    bool echoes() const { return (settings().c_lflag & ECHO) != 0; }
     void type(const QByteArray& text) const
     {
         if (::write(m_person, text.constData(), static_cast<size_t>(text.size())) != text.size())
             throw std::runtime_error("cannot type");
     }
-    // What the terminal showed the person so far.
+    // What the terminal showed the person since the last call, which took what came before.
     QByteArray shown() const
     {
         QByteArray all;
@@ -95,6 +109,7 @@
 {
     const Terminal terminal;
     ASSERT_TRUE(terminal.echoes());
+    const tcflag_t modes = terminal.settings().c_lflag;
     TerminalInput input(terminal.program());
     bool echoedAtPrompt = true;
     const std::optional<QString> secret = input.secret(5s, [&] {
@@ -103,32 +118,91 @@
     });
     EXPECT_EQ(secret, QStringLiteral("s3cr3t-value"));
     EXPECT_FALSE(echoedAtPrompt);
-    EXPECT_FALSE(terminal.shown().contains("s3cr3t")) << terminal.shown().toStdString();
+    const QByteArray shown = terminal.shown();
+    EXPECT_FALSE(shown.contains("s3cr3t")) << shown.toStdString();
+    EXPECT_EQ(terminal.settings().c_lflag, modes);
     EXPECT_TRUE(terminal.echoes());
 
     // The terminal as it was: a plain line shows again.
     terminal.type("visible\n");
     EXPECT_EQ(input.line(5s), QStringLiteral("visible"));
     EXPECT_TRUE(terminal.shown().contains("visible"));
-}
-
-// Ctrl+C at the prompt ends the program, and must not leave the person's terminal without echo.
-TEST(TerminalInputDeathTest, AnInterruptedSecretPromptGivesTheEchoBack)
+
+    // A second secret on the same terminal is hidden like the first.
+    EXPECT_EQ(input.secret(5s, [&] { terminal.type("an0ther-value\n"); }), QStringLiteral("an0ther-value"));
+    const QByteArray shownAfter = terminal.shown();
+    EXPECT_FALSE(shownAfter.contains("an0ther")) << shownAfter.toStdString();
+    EXPECT_TRUE(terminal.echoes());
+}
+
+// Half a secret is none, but it is not shown either, and the limit gives the echo back.
+TEST(TerminalInput, ASecretPromptPastItsLimitGivesTheEchoBack)
+{
+    const Terminal terminal;
+    TerminalInput input(terminal.program());
+    bool echoedAtPrompt = true;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> secret = input.secret(200ms, [&] {
+        echoedAtPrompt = terminal.echoes();
+        terminal.type("half");
+    });
+    EXPECT_EQ(secret, std::nullopt);
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(echoedAtPrompt);
+    const QByteArray shown = terminal.shown();
+    EXPECT_FALSE(shown.contains("half")) << shown.toStdString();
+    EXPECT_TRUE(terminal.echoes());
+}
+
+// Ctrl+D on an empty line: the person gives no secret.
+TEST(TerminalInput, ASecretPromptAtTheEndOfTheInputGivesTheEchoBack)
+{
+    const Terminal terminal;
+    TerminalInput input(terminal.program());
+    bool echoedAtPrompt = true;
+    const std::optional<QString> secret = input.secret(1s, [&] {
+        echoedAtPrompt = terminal.echoes();
+        terminal.type("\x04");
+    });
+    EXPECT_EQ(secret, std::nullopt);
+    EXPECT_FALSE(echoedAtPrompt);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+// A signal that ends the program at the prompt must not leave the person's terminal without echo.
+void expectEchoBackAfterSignal(int number)
 {
     const Terminal terminal;
     EXPECT_EXIT(
         {
             TerminalInput input(terminal.program());
-            input.secret(10s, [] {
-                std::thread([] {
+            input.secret(10s, [&] {
+                // With the echo still on, finding it on afterwards would prove nothing.
+                if (terminal.echoes())
+                    std::_Exit(1);
+                std::thread([number] {
                     std::this_thread::sleep_for(200ms);
-                    ::kill(::getpid(), SIGINT);
+                    ::kill(::getpid(), number);
                 }).detach();
             });
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGINT), "");
-    EXPECT_TRUE(terminal.echoes());
+        testing::KilledBySignal(number), "");
+    EXPECT_TRUE(terminal.echoes());
+}
+
+// Ctrl+C at the prompt.
+TEST(TerminalInputDeathTest, AnInterruptedSecretPromptGivesTheEchoBack)
+{
+    expectEchoBackAfterSignal(SIGINT);
+}
+
+// Another program ends this one.
+TEST(TerminalInputDeathTest, ATerminatedSecretPromptGivesTheEchoBack)
+{
+    expectEchoBackAfterSignal(SIGTERM);
 }
 
 } // namespace
